The Virtual Operator panel greys out Run and Jog and darkens their lamps without saying why. Two dark lamps look the same whether the drive is stopped, finishing a jog, in its jog delay or emergency-stopped. A button can stay grey because its command was never sent or because the drive does not follow it.

Resting the mouse on Run, Stop or Jog should tell in plain words what the drive last said of its state, whether a stop is still unanswered, and why that button is grey. The text must stay current while displayed. Lamps, button enabling and the notice must behave as before.

ShowCommands() reduces everything it knows to a few booleans. It lights the Run lamp from runs and the Jog lamp from jogs, then works out isRunInForce and isJogInForce and enables the buttons from those. The operator sees the result, but none of the reasons that led to it.

The DriveState enumeration shows how much is lost on the way. It names Stopped, Running, Jogging, JogStopping, JogDelaying and EmergencyStopped, yet there are only two lamps. In the last three of these states, both lamps are probably dark, just as they are for a stopped drive.

The grey buttons are just as silent. isRunInForce is true when the table's Run is not 0, or when the drive runs and no stop has been asked for. Those are different situations for the operator: the command may be waiting in the queue, the drive may be ignoring it, or something else may have started the drive. The reverse case puzzles too: after a stop is asked for, isStopAsked_ lets Run become available again while the lamp is still lit.

I want the explanation at the button in question, so a tooltip is the natural place. The notice label is a poor fit, because it carries the warning that Stop may not stop the drive. If it also reported ordinary states it would be visible nearly all the time, and operators would stop reading it.

The simplest way would be to call setToolTip() on the three buttons in ShowCommands(). That would overwrite any tooltip the layout code may have given them, and I would have to check that first. Qt offers a gentler way: a widget without a tooltip of its own ignores QEvent::ToolTip, and the event then travels up to its parent. The panel already overrides event(), so it can answer there for its buttons, and a button with its own tooltip keeps it. This also works for disabled buttons, which are the ones that most need explaining.

The enabling rule and the explanation must not drift apart. I therefore move the arithmetic of ShowCommands() into StandingOf(), which returns a small struct Standing with runs, jogs, the settled stop flag and the two in-force values. The expressions stay the same: the stop flag survives only while the drive runs or jogs, and each in-force value is the table's command or an activity with no unanswered stop. ShowCommands() stores the settled flag back in isStopAsked_ and enables the buttons from the struct, so their behaviour does not change.

All the new helpers are free functions in anonymous namespaces. They need only what is passed to them and nothing private of the panel, so the class declaration can stay as it is. StateInWords() sits beside the enumeration because it gives each value its sentence. It also covers three cases that the enumeration lacks: no link, a link over which the drive has not told its state yet, and a state number without a name. For the last one it consults RunStatus and states the number, which is more honest than guessing a name.

WhyInForce() separates the reasons in a deliberate order. A command whose value is 0 can be in force only because the drive is at work, and the sentence says that this is by its last known state, since the table may be older than the link. A non-zero value that is still marked for writing on line has not been sent. A non-zero value that the drive does not act on is reported as not followed. What remains is the ordinary case of a command that is set. Off line the write mark says nothing useful, so that test requires PortOpen().

Take an on-line drive in state JogStopping, which is 4, with Run and Jog both 0 and no stop outstanding. Assuming DriveRuns() and DriveJogs() both return false for it, the present code darkens both lamps and enables both buttons, exactly as for Stopped. With the new code the lamps and buttons are the same, but the tooltip of all three buttons reads "The drive is stopping after a jog."

Now take an on-line drive in state EmergencyStopped, which is 8, with Run at 1 and nothing waiting to be written. Today isRunInForce is true, so Run and Jog are both grey beside a dark Run lamp, and the operator has to guess. With the new code both grey buttons say "The drive is in an emergency stop." and, on a second line, that Run is set but the drive does not follow it now and that Stop takes it back. The name in that sentence comes from the table's record. Stop shows only the first line, because it is never grey by this rule.

A tooltip that was true when it appeared can become false while it is still on the screen, and on a panel that operates a machine that is worse than no tooltip. ShowCommands() runs on a timer and whenever a value is entered, so it is the right place to refresh the text. RenewHint() acts only if a tooltip is visible, the mouse is over that button, the button has no tooltip of its own, and the text differs. Otherwise it does nothing, which avoids flicker and keeps it away from tooltips elsewhere in the panel.

The tooltip handler calls ShowCommands() before it composes the text. The drive may have reported something since the last tick, and a button that is still grey next to a text that gives no reason would be confusing. The call only refreshes what the panel displays and settles the stop flag, as the timer does anyway. Reading the table can raise RuntimeFailure, and event() is not entered through On(), so this work goes inside Guarded(), as the program expects of its handlers.

Over any other part of the panel the handler finds no command and breaks out of the switch, so the event goes on to Form::event() as it does now. For the three buttons it returns true, because the tooltip has been dealt with. The state, the unanswered stop and the reason each go on their own line, since a plain-text tooltip does not wrap by itself.

A test should send a QHelpEvent to each button and read QToolTip::text(). It should cover every named state, an unnamed one with RunStatus both 0 and 1, the missing link and the unread state. For the grey buttons it should pin down the four reasons separately, and also that Jog stays free of a reason when only Jog is in force. One more case should set a stop that is still unanswered while the drive runs, and check that Run is enabled and that the text mentions the stop. The existing checks of lamps, enabling and notice should hold without change.

@@ -3,12 +3,16 @@
 #include "model/ParameterTable.h"
 #include "operator/FormVirtualOperator.h"
 #include "operator/JogButton.h"
+#include "platform/Guard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 
@@ -18,8 +22,36 @@
 namespace
 {
 
-/** Values of the drive's state that the lamps tell apart. */
+/** Values of the drive's state that the lamps and the tooltips tell apart. */
 enum DriveState { Stopped, Running, Jogging = 3, JogStopping, JogDelaying, EmergencyStopped = 8 };
+
+/** What the drive has told of its state, as a sentence. */
+QString StateInWords(const ParameterTable &table)
+{
+    if (!table.PortOpen())
+        return QStringLiteral("There is no link to the drive.");
+    if (table.DriveStateUnread)
+        return QStringLiteral("The drive has not told its state yet.");
+    const std::int32_t state = table.Value(Param::DriveState);
+    switch (state) {
+    case Stopped:
+        return QStringLiteral("The drive is stopped.");
+    case Running:
+        return QStringLiteral("The drive runs.");
+    case Jogging:
+        return QStringLiteral("The drive jogs.");
+    case JogStopping:
+        return QStringLiteral("The drive is stopping after a jog.");
+    case JogDelaying:
+        return QStringLiteral("The drive is in its jog delay.");
+    case EmergencyStopped:
+        return QStringLiteral("The drive is in an emergency stop.");
+    default:
+        return table.Value(Param::RunStatus) != 0
+                   ? QStringLiteral("The drive runs; its state is %1.").arg(state)
+                   : QStringLiteral("The drive does not run; its state is %1.").arg(state);
+    }
+}
 
 } // namespace
 
@@ -91,6 +123,68 @@
     return table.PortOpen() ? table.Value(Param::DriveState) == Jogging : table.Value(Param::Jog) != 0;
 }
 
+namespace
+{
+
+/** What the panel makes of the drive's state and the commands of the table. */
+struct Standing {
+    bool runs;
+    bool jogs;
+    bool isStopAsked; ///< and the drive has not yet told that it obeys
+    bool isRunInForce;
+    bool isJogInForce;
+};
+
+Standing StandingOf(const ParameterTable &table, bool runs, bool jogs, bool isStopAsked)
+{
+    // A drive that has been told to stop is asked for its state again only at the next poll.
+    const bool isUnanswered = isStopAsked && (runs || jogs);
+    return {.runs = runs,
+            .jogs = jogs,
+            .isStopAsked = isUnanswered,
+            .isRunInForce = table.Value(Param::Run) != 0 || (runs && !isUnanswered),
+            .isJogInForce = table.Value(Param::Jog) != 0 || (jogs && !isUnanswered)};
+}
+
+/** Why a command counts as in force, as a sentence. */
+QString WhyInForce(const ParameterTable &table, int command, bool isObeyed)
+{
+    const ParamRecord &record = table[command];
+    if (record.Value == 0)
+        return QStringLiteral("%1 is not set, but by its last known state the drive is at work. "
+                              "Press Stop first.")
+            .arg(record.Name);
+    if (table.PortOpen() && record.WriteFlag != WriteState::None)
+        return QStringLiteral("%1 is set, but has not been sent to the drive yet.").arg(record.Name);
+    if (!isObeyed)
+        return QStringLiteral("%1 is set, but the drive does not follow it now. Press Stop to take it back.")
+            .arg(record.Name);
+    return QStringLiteral("%1 is set. Press Stop first.").arg(record.Name);
+}
+
+/** The tooltip of the button of a command: the drive's state, and why the button is grey if it is. */
+QString HintOf(const ParameterTable &table, const Standing &standing, int command)
+{
+    QStringList lines{StateInWords(table)};
+    if (standing.isStopAsked)
+        lines << QStringLiteral("It has been told to stop, but has not yet told that it does.");
+    if (command != Param::Stop && standing.isRunInForce)
+        lines << WhyInForce(table, Param::Run, standing.runs);
+    else if (command == Param::Run && standing.isJogInForce)
+        lines << WhyInForce(table, Param::Jog, standing.jogs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/** Keeps the tooltip true that stands at a button while the drive goes on. */
+void RenewHint(OperatorButton *button, const QString &hint)
+{
+    if (QToolTip::isVisible() && button->underMouse() && button->toolTip().isEmpty()
+        && QToolTip::text() != hint)
+        QToolTip::showText(QCursor::pos(), hint, button);
+}
+
+} // namespace
+
 void FormVirtualOperator::ShowCommands()
 {
     const ParameterTable &table = desk().table;
@@ -98,12 +192,10 @@
     const bool jogs = DriveJogs();
     commandRun_->SetLit(runs);
     commandJog_->SetLit(jogs);
-    // A drive that has been told to stop is asked for its state again only at the next poll.
-    isStopAsked_ = isStopAsked_ && (runs || jogs);
-    const bool isRunInForce = table.Value(Param::Run) != 0 || (runs && !isStopAsked_);
-    const bool isJogInForce = table.Value(Param::Jog) != 0 || (jogs && !isStopAsked_);
-    commandRun_->setEnabled(!isRunInForce && !isJogInForce);
-    commandJog_->setEnabled(!isRunInForce);
+    const Standing standing = StandingOf(table, runs, jogs, isStopAsked_);
+    isStopAsked_ = standing.isStopAsked;
+    commandRun_->setEnabled(!standing.isRunInForce && !standing.isJogInForce);
+    commandJog_->setEnabled(!standing.isRunInForce);
 
     const QStringList reasons = WhyStopMayFail();
     labelNotice_->setVisible(!reasons.isEmpty());
@@ -112,6 +204,10 @@
             QStringLiteral("Stop here may not stop the drive: %1. Stop it at its own inputs, "
                            "then open this panel again.")
                 .arg(reasons.join(QStringLiteral(", "))));
+
+    RenewHint(commandRun_, HintOf(table, standing, Param::Run));
+    RenewHint(commandStop_, HintOf(table, standing, Param::Stop));
+    RenewHint(commandJog_, HintOf(table, standing, Param::Jog));
 }
 
 QStringList FormVirtualOperator::WhyStopMayFail() const
@@ -169,6 +265,25 @@
     case QEvent::WindowUnblocked:
         FollowOwnerSoon();
         break;
+    case QEvent::ToolTip: {
+        // It arrives here from a button that has no tooltip of its own.
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *at = childAt(help->pos());
+        const int command = at == commandRun_    ? Param::Run
+                            : at == commandStop_ ? Param::Stop
+                            : at == commandJog_  ? Param::Jog
+                                                 : 0;
+        if (command == 0)
+            break;
+        Guarded([&] {
+            // The button is to look like what the text says of it.
+            ShowCommands();
+            const ParameterTable &table = desk().table;
+            const Standing standing = StandingOf(table, DriveRuns(), DriveJogs(), isStopAsked_);
+            QToolTip::showText(help->globalPos(), HintOf(table, standing, command), at);
+        });
+        return true;
+    }
     default:
         break;
     }
